When a write in the `Audio` fixture's `Configure` or `Track` helper fails, the report doesn't say which channel layout or recorder track was being set up. `Track` also accepts recorder and track numbers that don't exist. Setup failures should identify themselves, and such numbers should be refused with a clear message.

`Configure` and `Track` both write through `Put`, whose assertion adds only the numeric parameter identifier to its message. `Configure` takes tracks, recorders and players, and `Track` takes five plain numbers, but none of these values appear when a write is refused. In a test that calls the helpers in a loop, the reader has to work back from a parameter number to the case that caused it.

`Track` has a second gap: it passes `recorder` and `track` straight to `CfgAudioHelper`. That class answers `CFG_PARAM_NONE` for a recorder above 11 and does not check the track at all. With `Track(0, 32, 1, 3, 0)`, the present lines ask for the parameters of a track that doesn't exist and write to whatever identifiers come back. Those probably belong to some other setting, so the write may succeed and the test would then judge a store it did not intend.

I open a `SCOPED_TRACE` at the top of each helper. A trace applies to every failure raised while it is in scope, including those inside `Put` and `SetCodecType`, so neither the shared support code nor the individual calls need an extra message. The `Configure` trace also carries the value of `MonoCount(tracks)`, because that code is what is stored for the track count. For `Configure(24, 1, 8)`, a refused write then also reports 24 tracks with their code, 1 recorder and 8 players. Tracks set from within `Configure` show both traces, which is useful.

In `Track`, two `ASSERT_LT` checks come before the write, with limits of 12 recorders and 32 tracks. `Track(0, 32, 1, 3, 0)` then fails on the track check with the text "tracks are numbered 0 to 31" and writes nothing, while recorder 11 with track 31 still passes. A fatal assertion leaves only `Track`, so the calling test continues, but it is already marked as failed and the cause is stated. These checks guard the fixture itself, so I see no need for a separate test case.

@@ -63,6 +63,11 @@
     // keep what the test stored earlier.
     void Configure(unsigned tracks, unsigned recorders, unsigned players)
     {
+        // Shown with every failure in this function, also with one inside Put, which by itself
+        // reports the number of the parameter but not the layout being set up.
+        SCOPED_TRACE(testing::Message() << "Configure: " << tracks << " tracks (mono count code "
+                                        << MonoCount(tracks) << "), " << recorders << " recorder(s), "
+                                        << players << " player(s)");
         SetCodecType(s, 1);
         Put(s, {{CFG_PARAM_AUDIO_MONO_COUNT, MonoCount(tracks)},
                 {CFG_PARAM_NB_RECORDER, recorders},
@@ -95,6 +100,14 @@
     // for the same track fully replaces the first; type 0 leaves the track without an input.
     void Track(unsigned recorder, unsigned track, unsigned type, unsigned input, unsigned gain)
     {
+        SCOPED_TRACE(testing::Message() << "Track: recorder " << recorder << ", track " << track
+                                        << ", type " << type << ", input " << input
+                                        << ", gain " << gain);
+        // CfgAudioHelper does not check the track, so a number that is too high could name some
+        // other setting and be written there unnoticed. A recorder that is too high has no
+        // parameters at all.
+        ASSERT_LT(recorder, 12u) << "recorders are numbered 0 to 11";
+        ASSERT_LT(track, 32u) << "tracks are numbered 0 to 31";
         Put(s, {{CfgAudioHelper::GetParamInputMonoType(recorder, track), type},
                 {CfgAudioHelper::GetParamInputMonoValue(recorder, track), input},
                 {CfgAudioHelper::GetParamInputGainValue(recorder, track), gain}});
